Text pasted from web pages or JSON often writes characters as escapes, such as `Espa&ntilde;a`, `&#241;`, `&nbsp;` or `\u00f1`. The privacy mask reads these as literal ampersands, backslashes, letters and digits, so one word falls apart and cannot match a saved value.

Please have the mask read numeric HTML references, the HTML names of the Latin-1 characters and of common punctuation, and JSON `\u` escapes (surrogate pairs included) as the character they stand for. Masking must replace an escape whole, and unmasked text must come out exactly as written. Malformed or unknown escapes keep reading as they do today.

The function `decode` turns the bytes of the text into a vector of `Char`, and it knows only one encoding, which is UTF-8. Each pass of its loop takes the byte at `i` and classifies it by its high bits. An ampersand or a backslash is below 0x80, so it becomes a code point of its own, and so does each ASCII character after it. Nothing at this level notices that `&ntilde;` or `\u00f1` is one character spelled in several bytes.

That matters because of what is built on these code points. The words of the mask are runs of letters or of digits, cut where letters meet digits, and their keys are compared with saved values after accents are removed. A name that contains an escape is therefore cut into pieces, and none of the pieces equals the key of the whole name.

Take `Espa&ntilde;a`, which is 13 bytes long. Today `decode` gives 13 code points, and the words that follow are `Espa`, `ntilde` and `a`. With the new lines the loop reaches index 4, recognises the reference, and pushes U+00F1 with the bytes 4 to 12. The result is 6 code points, which should form the single word `España`, exactly as if the letter had been typed directly.

The JSON form behaves worse today, because its hexadecimal digits mix letters and digits. `Espa\u00f1a` is 11 bytes and reads as `Espa`, `u`, `00`, `f`, `1` and `a`. Under the new lines the escape at index 4 becomes U+00F1 with the bytes 4 to 10, so this spelling also gives 6 code points.

I want to solve this inside `decode` and not by unescaping the string before it is read. `masked` copies the unmasked stretches with `text_.substr(copied, begin - copied)`, so the offsets in each `Char` must refer to the text as it was written. A string that was unescaped first would need a second table of offsets to find the way back. Since `Char` already has `begin` and `end`, an escape is simply a code point that covers more bytes than usual.

Doing it at this level also means that the later steps need no special case. The decoded character probably passes through the same normalisation as a typed one, so `&nbsp;` should read as a blank, `&ndash;` as a hyphen, and `&shy;` should be dropped like any soft hyphen. I would still confirm those three in tests, because they depend on code that I leave alone.

For HTML I read the decimal and hexadecimal numeric forms and a fixed set of names. The Latin-1 names from U+00A0 to U+00FF fit in an array ordered by code point, so the index gives the value, and a `static_assert` on its 0x60 entries catches a missing or doubled name. A second small table holds the markup characters, a few Latin letters outside Latin-1, typographic spaces, direction marks, dashes and quotation marks. The full HTML list is far longer and consists mostly of mathematical symbols, which do not help to recognise names or numbers.

I require the closing semicolon. Browsers accept some names without it, but then `&copy=1` in a query string would turn into a copyright sign, and ordinary text would be read differently for little gain. The search for the semicolon covers at most 12 bytes from the ampersand. The longest names in the tables need 8 bytes and `&#x10FFFF;` needs 10, so the limit leaves a little room for leading zeros and also keeps a text full of bare ampersands cheap.

Numbers go through `std::from_chars` into an unsigned 32-bit value. It rejects an empty string, a sign and a value that overflows, and I additionally require that it consumes all the digits. A failure returns 0, which is safe as a marker because U+0000 is not a character that an escape should produce here.

Not every number names a usable character. Surrogates and values above 0x10FFFF are refused, as are control characters other than tab, line feed and carriage return. The range 0x80 to 0x9F falls under the same rule. Browsers reinterpret those numbers as Windows characters, but I prefer to leave such a reference as it is written rather than add a conversion table for it.

JSON writes a character beyond U+FFFF as two escapes, so `\ud835\udc00` has to give U+1D400 with a length of 12 bytes. If the first unit is a high surrogate and a low one follows, the two are combined. A lone surrogate is not accepted, and its backslash then takes the ordinary path. I leave short escapes such as `\n` alone, because in a Windows path like `C:\nueva` they would swallow the first letter of a folder name.

The UTF-8 branch already tests for surrogates and for values above 0x10FFFF in its long condition. The escapes need exactly the same test, so I put it in one helper, `isScalar`, and use it in both places. The condition in `decode` stays logically the same: the checks for overlong forms remain, and the last two comparisons become a single call.

Only one level is decoded. `&amp;ntilde;` reads as an ampersand followed by `ntilde;`, which is what the text actually says. In `masked`, the logic needs no change, since `begin` and `end` already cover the whole escape. Its comment explains why a partly masked code point goes whole, and it should now mention escapes too, because `&frac12;` can compose into several code points that share the same bytes.

Tests should pin down both example spellings, with the number of code points and the byte range of the `ñ`, and check that masking the word replaces the escape completely. A text with escapes but no spans must come back byte for byte. The surrogate pair, a lone surrogate, `&#0;`, `&#xD800;`, an unknown name and a name without its semicolon deserve a case each, the last five reading as they do today. A name made entirely of decimal references would also show that neighbouring escapes join into one word.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -14,14 +18,130 @@
 
 using Char = AIMaskText::Char;
 
-// The code points of the text, each with its bytes. A byte that is no UTF-8 becomes U+FFFD, one
-// byte long, so that the bytes around it are copied unchanged.
+// The names that HTML gives the characters U+00A0 to U+00FF, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The other names read: markup characters, Latin letters, spaces, marks of direction, dashes and
+// quotation marks.
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
+    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"minus", 0x2212},
+};
+
+// The longest HTML reference read, from "&" to ";", with room for some leading zeros.
+constexpr std::size_t kMaxReference = 12;
+
+bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether an escape may stand for this code point: no surrogate, and no control character but
+// tab, line feed and carriage return.
+bool isEscapable(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return isScalar(c) && (c < 0x7F || c > 0x9F);
+}
+
+// The number written by these digits; 0 when they are no number.
+char32_t numberOf(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end ? static_cast<char32_t>(value) : 0;
+}
+
+// The character of an HTML name; 0 for a name that is not known.
+char32_t namedCharacter(std::string_view name) {
+    const auto* const latin =
+        std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin != std::end(kLatin1Names))
+        return static_cast<char32_t>(0xA0 + (latin - std::begin(kLatin1Names)));
+    for (const auto& [other, c] : kOtherNames) {
+        if (other == name) return c;
+    }
+    return 0;
+}
+
+// A character written as an escape and the bytes that the escape takes: 0 where there is none.
+struct Escape {
+    char32_t c = 0;
+    std::size_t length = 0;
+};
+
+// "&ntilde;", "&#241;" or "&#xF1;" at the start of `rest`, which starts with "&".
+Escape htmlReference(std::string_view rest) {
+    const std::size_t stop = rest.substr(0, kMaxReference).find(';');
+    if (stop == std::string_view::npos) return {};
+    std::string_view name = rest.substr(1, stop - 1);
+    char32_t c = 0;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        c = numberOf(name, hex ? 16 : 10);
+    } else {
+        c = namedCharacter(name);
+    }
+    if (!isEscapable(c)) return {};
+    return {c, stop + 1};
+}
+
+// "\u00f1" at the start of `rest`, or the two such escapes of a surrogate pair.
+Escape jsonEscape(std::string_view rest) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (rest.size() < at + 6 || rest.substr(at, 2) != "\\u") return 0;
+        return numberOf(rest.substr(at + 2, 4), 16);
+    };
+    const char32_t first = unit(0);
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        const char32_t second = unit(6);
+        if (second < 0xDC00 || second > 0xDFFF) return {};
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 12};
+    }
+    if (!isEscapable(first)) return {};
+    return {first, 6};
+}
+
+// The escape at the start of `rest`, which is not empty.
+Escape escapeAt(std::string_view rest) {
+    if (rest.front() == '&') return htmlReference(rest);
+    if (rest.front() == '\\') return jsonEscape(rest);
+    return {};
+}
+
+// The code points of the text, each with its bytes. An HTML reference or a JSON escape is the one
+// code point it stands for, with all the bytes of the escape. A byte that is no UTF-8 becomes
+// U+FFFD, one byte long, so that the bytes around it are copied unchanged.
 std::vector<Char> decode(std::string_view text) {
     std::vector<Char> out;
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
+        if (const Escape escape = escapeAt(text.substr(i)); escape.length > 0) {
+            out.push_back({escape.c, i, i + escape.length, false});
+            i += escape.length;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t cp = 0;
@@ -47,9 +167,8 @@
             if ((d & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (valid &&
-            ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-             (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+                      (extra == 3 && cp < 0x10000) || !isScalar(cp))) {
             valid = false;
         }
         if (!valid) {
@@ -361,7 +480,8 @@
     out.reserve(text_.size());
     std::size_t copied = 0;
     for (const Span& span : joined) {
-        // A code point that composes into several may be masked in part: it goes whole.
+        // A code point that composes into several may be masked in part: it goes whole, with all
+        // the bytes of the escape when it was written as one.
         const std::size_t begin = std::max(chars_[span.from].begin, copied);
         out.append(text_.substr(copied, begin - copied));
         out.append(span.placeholder);
